The fuzz target for the default networks stops after one Quick Set. It never runs the removal of networks that are no longer listed, although that step deletes policies from the user's table. Nothing here would notice if it took a policy it should keep, missed one, or lost a pending deletion. Wherever the router has a valid address and mask, a run should also let the list lose some entries, check the removal against an independently derived table, then restore the list and check Quick Set and the removal again. Saved fuzz inputs must keep their meaning.

The target loads a file, runs PrepareDefaults against a plain scan, runs QuickSet once with WANs a and b, compares the result with ExpectedQuickSet, and returns 0. QuickSetDefaults has another operation that works from the same entries, RemoveUnlisted, and this run ends without calling it. It is the one step that takes policies away because of what the file says, so a mistake there costs the user routes. It deserves at least the scrutiny that QuickSet already gets.

The contract of RemoveUnlisted is precise enough to check. It removes every policy with protocol ALL, ports 0 to 0 and the router's LAN as source whose destination is no entry of the file. Each removal becomes a pending deletion, the count is returned, and an empty list removes nothing. I can work out the remaining table from those sentences alone, policy by policy, without knowing how the function walks the table.

That is the job of ExpectedRemoval. It copies the state before the call, returns 0 at once when there are no entries, and otherwise sorts each policy into "stays" or "goes". A policy goes only when it has the whole Quick Set shape and no entry has the same dstAddr and dstMask. Indices that go are appended to deletedIndices, and the others keep their record and their place in usedIndices.

The LAN appears in two places now, in PlainPrepare and in the new expectation, and both must mean the same thing. I move the two conversions out of PlainPrepare into LanOf, which returns the network and the mask. PlainPrepare still gets the subnet text as mask and the address text with that mask applied, so its result does not change.

Calling RemoveUnlisted directly after QuickSet with the same list would be a weak test. Every entry has just been matched or added, so the policies that came from the list are all still listed. The interesting case is a list that has become shorter since Quick Set last ran. CheckShorterList therefore sets the loaded entries aside, gives the model copies of only some of them, and checks the removal against that shorter list.

After that I put the whole list back, call PrepareDefaults as after a load, and run Quick Set again. This step matters because a removed index is now pending deletion and may be given out again. If it is, it has to leave deletedIndices, or the next apply would probably delete the policy it has just been asked to create. I swap the WANs for this second merge, so that policies which survived the removal also have something to change.

Suppose the highest index is 6, the LAN is 192.168.1.0 with mask 255.255.255.0, and the file has two networks that the table lacks, with a line feed as its last byte. Today the run adds policies 7 and 8, checks them and ends. With the new steps the line feed, 0x0A, has bits 1 and 3 set, so the list loses its second entry. RemoveUnlisted must then return 1 if no other policy is unlisted, leave 7 in the table and put 8 among the pending deletions. When the list is whole again, the second network gets 8 once more, and 8 must no longer be pending.

A second example is a last byte of 0xFF on a line of its own. It selects every position, so the shorter list is empty. Here ExpectedRemoval gives 0 and an unchanged table, which pins down the promise that a list without entries never empties the table. Under the present lines the same input ends after the single Quick Set, and that promise goes untested.

The obvious way to choose the lost entries is a fourth choice byte after a and b. That would take the first character of the file text away from every saved input, and the first line of each would probably become invalid. I read the last byte of the text instead and leave it in the text. Saved inputs keep the same table, the same WANs and the same file, and the fuzzer can still steer the selection by changing that byte.

One situation has to stay out. When the router's address or mask text is not a dotted-decimal value, the conversions give a filler value, and "the router's LAN as source" no longer has a clear meaning. The contract does not say whether RemoveUnlisted acts or holds back in that case, so I would be inventing a rule. The new steps run only when IsDottedDecimal accepts both texts, while the existing checks still run for every table.

Two more points are not promised, so I do not assert them as if they were. The order in which removals join deletedIndices is not stated, so both lists are sorted before they are compared. The quick-set counters after a removal are not described either, so CheckRemoval leaves matchedDefaults, cncWan and otherWan alone. Surviving policies and usedIndices are compared exactly and in order.

lastIndex needs some care as well. The current code already tolerates a lastIndex of 0 that is short of the table, because Quick Set keeps it when nothing was added. For the removal I compare it with the last used index beforehand. If it was right before the call, the full CheckTableInvariants must hold afterwards, which is stricter than skipping whenever lastIndex reads 0. If it was already short, I make no claim about it.

Since Quick Set is now checked twice, its block moves from the entry point into CheckQuickSet, with the same checks, the same message texts and the same exception for a short lastIndex. The comparison of the entries becomes CheckEntries, which also compares their number, so a vanished entry no longer passes unnoticed. CheckState hands the comparison of policies and usedIndices to CheckPolicies, which the removal check can then use without the counters.

CheckRemoval also calls RemoveUnlisted a second time and expects 0, because nothing unlisted can be left. It runs again after the list has been restored, where it usually has nothing to do. It does have work if the shorter list was empty and the table held an unlisted policy from the start. Together these steps pin down the count, the surviving table, the pending deletions, the untouched entries and the reuse of freed indices.

@@ -1,8 +1,10 @@
-// "defaults.csv" as any file might hold it, then the two steps that use its
+// "defaults.csv" as any file might hold it, then the steps that use its
 // entries: matching them against a loaded table, checked against a plain
 // scan of the table in file and table order, and Quick Set, checked against
 // the table it must leave, worked out policy by policy from what the merge
-// means rather than by replaying its steps.
+// means rather than by replaying its steps. After that the list loses some
+// entries and gets them back, as a provider's files do over time: the removal
+// of unlisted networks and the next Quick Set are checked in the same way.
 
 #include "model/PolicyRecord.h"
 #include "model/QuickSetDefaults.h"
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,13 +114,25 @@
     QuickSetDefaults::LoadDefaults(config, file.path);
 }
 
+struct Lan
+{
+    uint32_t network;
+    uint32_t mask;
+};
+
+// The router's LAN, the source of every policy Quick Set makes.
+Lan LanOf(const RouterConfig& config)
+{
+    const uint32_t mask = TextConvert::DottedToAddr(config.routerInfo.subnetAddress);
+    return {TextConvert::DottedToAddr(config.routerInfo.ipAddress) & mask, mask};
+}
+
 // The matching after a load, one comparison at a time, with the progress
 // steps of the job's walk: one per policy passed over, the rest on a match.
 int64_t PlainPrepare(RouterConfig& config)
 {
     int64_t steps = 0;
-    const uint32_t mask = TextConvert::DottedToAddr(config.routerInfo.subnetAddress);
-    const uint32_t network = TextConvert::DottedToAddr(config.routerInfo.ipAddress) & mask;
+    const auto [network, mask] = LanOf(config);
     int64_t remaining = static_cast<int64_t>(config.policies.size() * config.defaultEntries.size());
     config.matchedDefaults = 0;
     for (const auto& entry : config.defaultEntries) {
@@ -229,11 +244,54 @@
     return true;
 }
 
+// What removing the unlisted networks must leave, and how many policies go:
+// those of the shape Quick Set gives its own (protocol ALL, ports 0-0, the
+// LAN as source) whose destination is no entry. Each becomes a pending
+// deletion; a list without entries removes nothing. The quick-set numbers
+// and lastIndex are copied from `before`, not worked out.
+int64_t ExpectedRemoval(const TableState& before, const RouterConfig& config, TableState& after)
+{
+    const auto& entries = config.defaultEntries;
+    const Lan lan = LanOf(config);
+    const auto quickSetShape = [&lan](const PolicyRecord& record) {
+        return record.protocol == 8 && record.portStart == 0 && record.portEnd == 0 && record.srcAddr == lan.network
+            && record.srcMask == lan.mask;
+    };
+    const auto listed = [&entries](const PolicyRecord& record) {
+        return std::any_of(entries.begin(), entries.end(), [&record](const auto& entry) {
+            return entry->dstAddr == record.dstAddr && entry->dstMask == record.dstMask;
+        });
+    };
+
+    after = before;
+    if (entries.empty())
+        return 0;
+    after.policies.clear();
+    after.usedIndices.clear();
+    for (const PolicyRecord& record : before.policies) {
+        if (quickSetShape(record) && !listed(record)) {
+            after.deletedIndices.push_back(record.index);
+            continue;
+        }
+        after.policies.push_back(record);
+        after.usedIndices.push_back(record.index);
+    }
+    return static_cast<int64_t>(before.policies.size() - after.policies.size());
+}
+
 bool SameRecord(const PolicyRecord& x, const PolicyRecord& y)
 {
     return x.index == y.index && x.protocol == y.protocol && x.srcAddr == y.srcAddr && x.dstAddr == y.dstAddr
         && x.srcMask == y.srcMask && x.dstMask == y.dstMask && x.portStart == y.portStart && x.portEnd == y.portEnd
         && x.wan == y.wan;
+}
+
+void CheckPolicies(const TableState& state, const TableState& expected, const char* step)
+{
+    FuzzInput::Check(state.usedIndices == expected.usedIndices, step);
+    FuzzInput::Check(state.policies.size() == expected.policies.size(), step);
+    for (size_t i = 0; i < state.policies.size(); ++i)
+        FuzzInput::Check(SameRecord(state.policies[i], expected.policies[i]), step);
 }
 
 void CheckState(const RouterConfig& real, const TableState& expected, const char* step)
@@ -242,12 +300,8 @@
     FuzzInput::Check(state.matchedDefaults == expected.matchedDefaults && state.cncWan == expected.cncWan
                          && state.otherWan == expected.otherWan,
                      step);
-    FuzzInput::Check(state.usedIndices == expected.usedIndices && state.deletedIndices == expected.deletedIndices
-                         && state.lastIndex == expected.lastIndex,
-                     step);
-    FuzzInput::Check(state.policies.size() == expected.policies.size(), step);
-    for (size_t i = 0; i < state.policies.size(); ++i)
-        FuzzInput::Check(SameRecord(state.policies[i], expected.policies[i]), step);
+    FuzzInput::Check(state.deletedIndices == expected.deletedIndices && state.lastIndex == expected.lastIndex, step);
+    CheckPolicies(state, expected, step);
 }
 
 void CheckSame(const RouterConfig& real, const RouterConfig& plain, const char* step)
@@ -255,6 +309,79 @@
     CheckState(real, Snapshot(plain), step);
     for (size_t i = 0; i < real.defaultEntries.size(); ++i)
         FuzzInput::Check(SameRecord(*real.defaultEntries[i], *plain.defaultEntries[i]), step);
+}
+
+std::vector<PolicyRecord> CopyEntries(const RouterConfig& config)
+{
+    std::vector<PolicyRecord> entries;
+    for (const auto& entry : config.defaultEntries)
+        entries.push_back(*entry);
+    return entries;
+}
+
+void CheckEntries(const RouterConfig& config, const std::vector<PolicyRecord>& before, const char* step)
+{
+    FuzzInput::Check(config.defaultEntries.size() == before.size(), step);
+    for (size_t i = 0; i < before.size(); ++i)
+        FuzzInput::Check(SameRecord(*config.defaultEntries[i], before[i]), step);
+}
+
+// One Quick Set, against the table it must leave.
+void CheckQuickSet(RouterConfig& config, int32_t a, int32_t b)
+{
+    const std::vector<PolicyRecord> entriesBefore = CopyEntries(config);
+    TableState expected;
+    const bool accepted = ExpectedQuickSet(Snapshot(config), config, a, b, expected);
+
+    const int done = QuickSetDefaults::QuickSet(config, a, b);
+    FuzzInput::Check(done == (accepted ? 1 : 0), "QuickSet result");
+    // A lastIndex short of the table stays so when nothing was added.
+    if (config.lastIndex != 0 || config.policies.empty())
+        CheckTableInvariants(config);
+    CheckState(config, expected, "QuickSet left another table than the merge means");
+    CheckEntries(config, entriesBefore, "QuickSet changed a default entry");
+}
+
+// One removal of the unlisted networks, against the table it must leave.
+void CheckRemoval(RouterConfig& config)
+{
+    const std::vector<PolicyRecord> entriesBefore = CopyEntries(config);
+    const TableState before = Snapshot(config);
+    TableState expected;
+    const int64_t count = ExpectedRemoval(before, config, expected);
+
+    FuzzInput::Check(QuickSetDefaults::RemoveUnlisted(config) == count, "RemoveUnlisted count");
+    TableState state = Snapshot(config);
+    CheckPolicies(state, expected, "RemoveUnlisted left another table than the list means");
+    // In which order the removals join the pending deletions is not promised.
+    std::sort(state.deletedIndices.begin(), state.deletedIndices.end());
+    std::sort(expected.deletedIndices.begin(), expected.deletedIndices.end());
+    FuzzInput::Check(state.deletedIndices == expected.deletedIndices, "RemoveUnlisted left other pending deletions");
+    // A lastIndex that was short of the table before proves nothing after.
+    if (!before.usedIndices.empty() && before.lastIndex == before.usedIndices.back())
+        CheckTableInvariants(config);
+    CheckEntries(config, entriesBefore, "RemoveUnlisted changed a default entry");
+    FuzzInput::Check(QuickSetDefaults::RemoveUnlisted(config) == 0, "a second RemoveUnlisted found more to remove");
+}
+
+// The list loses the entries whose bit (position modulo 8) is set in
+// `dropped`, and their networks leave the table. Then the list is whole
+// again, and Quick Set, with the WANs swapped, brings them back: an index it
+// gives out anew must not stay a pending deletion.
+void CheckShorterList(RouterConfig& config, unsigned dropped, int32_t a, int32_t b)
+{
+    auto whole = std::move(config.defaultEntries);
+    config.defaultEntries.clear();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (((dropped >> (i % 8)) & 1u) == 0)
+            config.defaultEntries.push_back(std::make_unique<PolicyRecord>(*whole[i]));
+    }
+    CheckRemoval(config);
+
+    config.defaultEntries = std::move(whole);
+    QuickSetDefaults::PrepareDefaults(config);
+    CheckQuickSet(config, b, a);
+    CheckRemoval(config);
 }
 
 } // namespace
@@ -265,7 +392,11 @@
     const Fixture& fixture = kFixtures[input.Choose(kFixtures.size())];
     const auto a = static_cast<int32_t>(input.Choose(4) + 1);
     const auto b = static_cast<int32_t>(input.Choose(4) + 1);
-    const FuzzTempFile file("defaults.csv", input.Rest());
+    // The last byte also says which entries the list loses later. It stays
+    // part of the text, so that saved inputs keep the file they stand for.
+    const std::string_view text = input.Rest();
+    const unsigned dropped = text.empty() ? 0u : static_cast<unsigned char>(text.back());
+    const FuzzTempFile file("defaults.csv", text);
 
     RouterConfig real{RouterConfig::NoDefaults{}};
     RouterConfig plain{RouterConfig::NoDefaults{}};
@@ -286,20 +417,10 @@
                              && entry->srcMask == real.defaultEntries.front()->srcMask,
                          "the default entries differ in their source");
     }
-    TableState expected;
-    const bool accepted = ExpectedQuickSet(Snapshot(real), real, a, b, expected);
-    const std::vector<std::unique_ptr<PolicyRecord>>& entries = real.defaultEntries;
-    std::vector<PolicyRecord> entriesBefore;
-    for (const auto& entry : entries)
-        entriesBefore.push_back(*entry);
-
-    const int done = QuickSetDefaults::QuickSet(real, a, b);
-    FuzzInput::Check(done == (accepted ? 1 : 0), "QuickSet result");
-    // A lastIndex short of the table stays so when nothing was added.
-    if (real.lastIndex != 0 || real.policies.empty())
-        CheckTableInvariants(real);
-    CheckState(real, expected, "QuickSet left another table than the merge means");
-    for (size_t i = 0; i < entries.size(); ++i)
-        FuzzInput::Check(SameRecord(*entries[i], entriesBefore[i]), "QuickSet changed a default entry");
+    CheckQuickSet(real, a, b);
+    // Without a valid address and mask there is no LAN to tell Quick Set's
+    // own policies by.
+    if (TextConvert::IsDottedDecimal(fixture.ipAddress) && TextConvert::IsDottedDecimal(fixture.subnetAddress))
+        CheckShorterList(real, dropped, a, b);
     return 0;
 }
